When a check in the string table tests fails, the output often does not say what was found. A failed look for a console line reports only false, a failed search in the help text shows a bare position, and a mismatch between two very long texts prints both in full. Key and placeholder mismatches leave the reader to work out which key or file is at fault. These failures should show the captured lines, the searched text, the place of the first difference, and the keys and file concerned. Each existing check must stay as strict, and the new messages need coverage too.

The checks in this file ask the right questions, but several of them answer badly when they fail. googletest prints the two operands of an EXPECT_EQ or EXPECT_NE and the boolean value of an EXPECT_TRUE. That is enough when the operand is the thing of interest, and close to useless when the operand is a search position or a bool computed from a larger text.

The help checks show this most clearly. `EXPECT_NE(help.find("\n\n5. Get Free coins every day!"), std::string::npos)` can only fail when `find` returns `npos`, so the output always shows the same huge integer on both sides. Whether the point was reworded, lost its blank line or vanished together with the whole text cannot be told from it. The `rfind` check for the first point has the same fault, and so do the numbered-point checks that run for every language.

The console checks are similar. `capture.contains(...)` and `capture.containsSubstring(...)` return plain bools, so a failure reads "Actual: false, Expected: true". The capture already holds the lines that were printed, and `lines()` gives access to them, but no check passes them on. The usual cause of such a failure is a slightly different wording, which is exactly what the list of lines would reveal.

The long comparisons have the opposite problem, since they print too much. `EXPECT_EQ(strings::fill(many, {"ab"}), filled)` compares two texts built in a loop, and a single wrong byte makes googletest print both of them in full. The check on `SCORE` compares against 8191 letters and behaves the same way. The useful facts are the two lengths and the first position where the texts part, and a reader has to dig both out by hand.

The table checks come last. The comparison of `found` with `wanted` prints two whole lists of keys and leaves the reader to spot the odd one. The checks for an empty text and for differing placeholders name the language and the key but not the file, although the neighbouring failure for a lacking key does name it. The placeholder message also shows the translated text without the English one it is measured against.

I want a few small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result beside the true or false. `holds` and `begins` cover the searches and `sameLongText` covers the long comparisons. The alternative would be to append `<< help` at every search, but that repeats the same words many times and still leaves the meaningless integer as the first thing shown. The gmock matchers would give a similar result, but I would have to check that the test target links gmock, and I prefer not to depend on that.

For the captures I do the simpler thing and leave the conditions as they are. A function `printed` turns the capture into a text, and each console check streams it after the assertion. googletest evaluates the streamed part only on failure, so a passing run pays nothing for it. An empty capture gives "nothing was printed", because an empty list after a heading would look like a fault in the message itself.

One name needs care. The program has its own namespace `bw::testing`, where `TempAssets` lives, and these tests stand inside `bw`. An unqualified `testing::AssertionResult` would therefore be looked up in `bw::testing` and fail to compile. Every use of the googletest types in the helpers has to start with `::testing`.

`holds` must also serve the check that a help text has no point beyond its last one. That check passes when the part is absent, so it becomes an EXPECT_FALSE, and googletest then prints the message of a successful result. For that reason `holds` attaches the text in both outcomes. The wanted part goes through `::testing::PrintToString`, which writes its line breaks as `\n`, because a raw blank line inside quotes would be hard to recognise. The searched text is printed raw, so its points stay on separate lines.

`sameLongText` decides equality with `==` on the whole texts, so it is as strict as the comparison it replaces. Only after a mismatch does it walk to the first differing byte. If one text is the beginning of the other, the walk stops at the length of the shorter one. The excerpt starts up to 20 bytes before the difference and has at most 40 bytes. Its start is never past the end of either text, so `substr` cannot throw. An excerpt may cut a multi-byte character, and `PrintToString` writes such bytes as escapes.

Take the `SCORE` check with a cut that keeps 8192 bytes where 8191 are expected. Under the present lines googletest prints more than eight thousand characters twice, and the single extra byte stands at the very end of one of them. Under the new lines the message says that the texts differ from byte 8191 on, gives the lengths 8192 and 8191, and shows both from byte 8171. The actual excerpt has 21 bytes and the expected one 20, so the stray byte is plain to see.

As a second example, suppose the `HELP` entry is lost from the tables, so that `strings::replace("HELP")` gives the key itself. At present the numbered check for the second point reports only false where true was expected, which could mean anything. With `holds` the message says that "\n\n2. " is not in the text and then prints the text, which is just HELP. The cause is obvious from that one line.

For the key lists I keep the EXPECT_EQ on `found` and `wanted` and add two short lists to its message, the keys missing from the table and the keys not expected there. `onlyIn` computes each of them in one direction and answers " none" when there is nothing to name. The empty-text and placeholder checks gain the file name and the English text. None of these conditions changes, only what follows them.

Messages that appear only on failure can rot unnoticed, so one test should call the helpers directly. It should pin down that a failed search quotes the searched text, that a successful one does so too, that a difference at byte 500 of a 1000-byte text is reported at that byte in a short message, and that a text which is the start of the other is reported at its end. It should also cover an empty capture, a capture with one line, and both answers of `onlyIn`. That test needs neither the asset root nor a loaded language, so it can do without the fixture.

@@ -37,6 +37,96 @@
   }
   std::filesystem::path previous_;
 };
+
+// Helpers for the messages of failed checks. A search position or a bare "false" does not say
+// what was there instead, so these give the text, the lines or the place concerned.
+
+// Whether the text holds the part anywhere. The text is in the message of either answer, so that
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(part)) << (found ? " is" : " is not") << " in the text:\n"
+         << text;
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult begins(std::string_view text, std::string_view part) {
+  // rfind with position 0 can only match at the very start.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " does not begin the text:\n"
+                                       << text;
+}
+
+// Whether two texts too long to be printed whole are equal. When they are not, the message has
+// their lengths, the first byte that differs and a short piece of both around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // The piece may cut a character in two; PrintToString writes such bytes as escapes.
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on; shown from byte " << from
+                                       << ":\n  actual (" << actual.size() << " bytes): " << piece(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << piece(expected);
+}
+
+// The lines of a capture, to follow a failed search among them.
+std::string printed(const console::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was printed";
+  std::string all = "the lines printed:";
+  for (const std::string& line : capture.lines()) all += "\n  " + line;
+  return all;
+}
+
+// The names of one list that the other lacks, each after a blank; " none" when there are none.
+std::string onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string names;
+  for (const std::string& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The helpers' messages are otherwise seen only when another check fails.
+TEST(StringsMessages, AFailedCheckShowsWhatWasThereInstead) {
+  const ::testing::AssertionResult absent = holds("1. One", "2. ");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(holds(absent.message(), "1. One"));
+  const ::testing::AssertionResult present = holds("1. One", "One");
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(holds(present.message(), "1. One"));
+  EXPECT_TRUE(begins("1. One", "1. "));
+  EXPECT_FALSE(begins("1. One", "One")) << "found, but not at the start";
+
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(sameLongText(actual, expected));
+  actual[500] = 'b';
+  const ::testing::AssertionResult differs = sameLongText(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(holds(differs.message(), "differ from byte 500 on"));
+  EXPECT_LT(std::string(differs.message()).size(), 300u) << "a piece of each text, not the whole";
+  const ::testing::AssertionResult longer = sameLongText("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(holds(longer.message(), "differ from byte 2 on"));
+
+  console::Capture capture;
+  EXPECT_EQ(printed(capture), "nothing was printed");
+  console::log("one line");
+  EXPECT_TRUE(holds(printed(capture), "\n  one line"));
+
+  EXPECT_EQ(onlyIn({"A", "B"}, {"B", "C"}), " A");
+  EXPECT_EQ(onlyIn({"B"}, {"B", "C"}), " none");
+}
 
 TEST_F(Strings, ReplaceFillsPlaceholdersInBothLanguages) {
   struct Case {
@@ -95,7 +185,7 @@
     many += "{1}";
     filled += "ab";
   }
-  EXPECT_EQ(strings::fill(many, {"ab"}), filled);
+  EXPECT_TRUE(sameLongText(strings::fill(many, {"ab"}), filled));
 }
 
 TEST_F(Strings, TheTablesHoldTheSameFourteenKeysAndTheHelpAsNumberedPoints) {
@@ -115,16 +205,16 @@
     // The map yields its keys sorted, so the wanted list is sorted as well. Comparing whole lists
     // catches a missing key and an extra one alike.
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(found, wanted) << language;
+    EXPECT_EQ(found, wanted) << language << "/language.json\n  missing:" << onlyIn(wanted, found)
+                             << "\n  not expected:" << onlyIn(found, wanted);
   }
   strings::load("en");
   const std::string help = strings::replace("HELP");
-  // rfind with position 0 can only match at the very start, so this is a "begins with" test.
-  EXPECT_EQ(help.rfind("1. Make combinations", 0), 0u);
-  EXPECT_NE(help.find("runs out. \n\n2. Click"), std::string::npos) << "a blank line between points, the blank kept";
-  EXPECT_NE(help.find("\n\n5. Get Free coins every day!"), std::string::npos);
+  EXPECT_TRUE(begins(help, "1. Make combinations"));
+  EXPECT_TRUE(holds(help, "runs out. \n\n2. Click")) << "a blank line between points, the blank kept";
+  EXPECT_TRUE(holds(help, "\n\n5. Get Free coins every day!"));
   strings::load("zh-CN");
-  EXPECT_NE(strings::replace("HELP").find("\n\n6. 获得的星星越多"), std::string::npos);
+  EXPECT_TRUE(holds(strings::replace("HELP"), "\n\n6. 获得的星星越多"));
 }
 
 // The placeholders of a text, in order ("{1}", "{2}" ...).
@@ -168,8 +258,10 @@
           ADD_FAILURE() << language << "/" << file << " lacks " << key;
           continue;
         }
-        EXPECT_FALSE(it->second.empty()) << language << " " << key;
-        EXPECT_EQ(placeholders(it->second), placeholders(text)) << language << " " << key << ": " << it->second;
+        EXPECT_FALSE(it->second.empty())
+            << language << "/" << file << " has an empty text for " << key << "\n  English: " << text;
+        EXPECT_EQ(placeholders(it->second), placeholders(text))
+            << language << "/" << file << " " << key << "\n  text: " << it->second << "\n  English: " << text;
       }
       // The reverse direction: finds keys that a translation has and English lacks.
       for (const auto& [key, text] : table) EXPECT_TRUE(english.count(key)) << language << "/" << file << " has " << key;
@@ -182,12 +274,12 @@
     for (int i = 1; i <= points; ++i) {
       const std::string point = std::to_string(i) + ". ";
       // The first point opens the text, while each later one must follow a blank line.
-      EXPECT_TRUE(i == 1 ? help.rfind(point, 0) == 0 : help.find("\n\n" + point) != std::string::npos)
-          << language << " help point " << i;
+      EXPECT_TRUE(i == 1 ? begins(help, point) : holds(help, "\n\n" + point)) << language << " help point " << i;
     }
     // One number past the last point must be absent, so a language with five points fails if a
     // sixth appears.
-    EXPECT_EQ(help.find("\n\n" + std::to_string(points + 1) + ". "), std::string::npos) << language;
+    EXPECT_FALSE(holds(help, "\n\n" + std::to_string(points + 1) + ". "))
+        << language << " has more than " << points << " help points";
   }
 }
 
@@ -234,8 +326,8 @@
   EXPECT_EQ(strings::replace("NO_SUCH_KEY", {1}), "NO_SUCH_KEY");
   // An empty key also comes back as itself, but the warning below names it nil.
   EXPECT_EQ(strings::replace(""), "");
-  EXPECT_TRUE(capture.contains("WARING::cant find then language with NO_SUCH_KEY"));
-  EXPECT_TRUE(capture.contains("WARING::cant find then language with nil"));
+  EXPECT_TRUE(capture.contains("WARING::cant find then language with NO_SUCH_KEY")) << printed(capture);
+  EXPECT_TRUE(capture.contains("WARING::cant find then language with nil")) << printed(capture);
 }
 
 // A table beyond its bound is not read (the other language's stands in) and a text beyond
@@ -253,11 +345,14 @@
   // The files are written and the capture is in place before this call, which reads the tables and
   // prints the lines checked below.
   strings::load("en");
-  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/en/language.json cannot be read: it is longer than"));
-  EXPECT_EQ(strings::replace("PRICE", {6}), "¥6");
+  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/en/language.json cannot be read: it is longer than"))
+      << printed(capture);
+  // Compared as long texts, since a failure here may bring back the oversized ones.
+  EXPECT_TRUE(sameLongText(strings::replace("PRICE", {6}), "¥6"));
   EXPECT_TRUE(capture.containsSubstring("strings: the text of \"SCORE\" in locales/en/ui.json is " +
-                                        std::to_string(longText.size()) + " bytes, beyond 8192; its first 8191 are used"));
-  EXPECT_EQ(strings::replace("SCORE"), std::string(strings::kMaxTextBytes - 1, 'a'));
+                                        std::to_string(longText.size()) + " bytes, beyond 8192; its first 8191 are used"))
+      << printed(capture);
+  EXPECT_TRUE(sameLongText(strings::replace("SCORE"), std::string(strings::kMaxTextBytes - 1, 'a')));
   // Cutting one text leaves the others in the same table usable.
   EXPECT_EQ(strings::replace("LEVEL"), "L");
 }
@@ -268,15 +363,16 @@
   assets.write("locales/en/language.json", R"({"PRICE": "${1}", "TITLE": "title_en.png"})");
   assets.write("locales/zh-CN/language.json", "{ not json");
   strings::load("zh-CN");
-  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/zh-CN/language.json cannot be read"));
+  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/zh-CN/language.json cannot be read"))
+      << printed(capture);
   EXPECT_EQ(strings::replace("PRICE", {6}), "$6") << "the English text rather than a bare key";
-  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/zh-CN/ui.json is missing"));
+  EXPECT_TRUE(capture.containsSubstring("strings: the table locales/zh-CN/ui.json is missing")) << printed(capture);
   EXPECT_EQ(strings::replace("SCORE"), "SCORE") << "in neither table: the key itself";
   std::map<std::string, std::string, std::less<>> table;
   std::string why;
-  // A value that is a list is refused, and the reason must name its key so the entry can be found.
+  // A list that holds a number is refused, and the reason must name its key so the entry can be found.
   EXPECT_FALSE(strings::parseTable(R"({"PRICE": ["a", 3]})", table, &why));
-  EXPECT_NE(why.find("PRICE"), std::string::npos);
+  EXPECT_TRUE(holds(why, "PRICE"));
 }
 
 }  // namespace
